Several side-channel packet tests check less than their names promise. The map-form MAVLink test packs three identical messages and looks only at packet sizes and one sequence number. The VIO test reads the magic and the two end bytes of the record, and the missing-length OSD test reads two payload bytes. A builder that repeated, dropped or corrupted content could pass. These tests should compare the full bytes carried. Please also cover frame order when OSD and list-form MAVLink output spans packets, and the builders sharing one packet list and one sequence number.

The weakest test is MapFormPacksEveryMessageAndSplitsPackets. It fills the map with three copies of the same mavlink_message(0xFE, 100, 0), then checks that there are two packets of 228 and 120 bytes and that the second has sequence number 1. Nothing in it reads a frame. The name says that every message is packed, but the assertions only establish that three messages' worth of bytes is present.

Take a builder that writes the message under key 0 three times. The sizes are still 12 + 216 and 12 + 108, the second sequence number is still 1, and the test passes. Comparing bytes alone does not help, because the three inputs are equal. The inputs have to differ first. I give each message its id as seq and a payload of 0xC0 plus the id. The faulty builder then yields three frames with seq 0 where 0, 1 and 2 are expected, and the comparison fails.

An unordered_map promises no iteration order, so the map test must not demand one. I cut the two payloads into 108-byte frames, sort both the carried and the expected frames, and compare the lists. Because this is a full comparison and not a search for each expected frame, a duplicate or a foreign frame also fails. Sorting is the one reason for including the algorithm header.

The VIO test has a similar hole. It fills the record with 0x33, checks the four magic bytes at packet offset 16, and then reads only p[12] and p[31]. If the builder cleared data[5], which is packet byte 25, the present assertions would not notice. Even a check of all the bytes would miss two swapped bytes, since they are all 0x33.

I therefore give the inner bytes of the header and data arrays their own values and leave the first and last bytes of the record at 0x33, so that both existing end checks stay exactly as they are. The builder takes vfc_vio_t by value, so the test can put PIPE_RECORD_MAGIC into its own copy afterwards and compare all the record's bytes. In the example above, byte 25 must then be 0x55, and a cleared byte fails.

MissingLengthEndsTheWalk looks at payload offset 3 for the length and at offset 7 for padding. A wrong checksum at offset 6 would pass, and so would stray bytes further on. The expected payload is easy to state in full: the dollar sign, M, the greater-than sign, 1, 182, 9 and the checksum 190, followed by 57 zero bytes. I compare the whole payload with that and also pin the 76-byte packet size, the RTP header and the final sequence number. This covers both of the single-byte checks that it replaces.

These comparisons need some support code. expect_rtp_header checks one packet, so I put a helper on top of it that checks a run: the index where the run starts, the expected sizes, and sequence numbers that rise by one and wrap at 16 bits. It also requires the list to end where the run ends, so an extra packet fails.

Its assertions on count and size are fatal, but a fatal assertion only leaves the function in which it stands. A test that went on to index packets[1] after a wrong count would crash instead of reporting. I wrap each call in ASSERT_NO_FATAL_FAILURE so that the test itself stops there. The loop that steps by 108 bytes in the map test relies on this too, because its iterators stay in range only when the sizes are right.

For expected content I considered a reader that finds frames inside a packet by their length bytes. That would put parsing logic into the tests and would need its own rules for damaged input. Building the expected bytes is simpler: one function makes an MSP frame, one makes a MAVLink 1 frame, and one joins frames and optionally fills up with zeros. An exact comparison then catches a split frame, a gap and bad padding at once.

Order across packets deserves its own OSD case. I use three 8-byte DisplayPort payloads, each a 14-byte frame, and three queued messages with frames of 8, 16 and 9 bytes, with a 30-byte limit. Two DisplayPort frames use 28 bytes. The third plus the first message uses 22, and the next message would bring that to 38, so it opens a third packet, which ends at 25 bytes. Each packet thus holds two frames in input order and zeros after them. Starting at 0xFFFE also carries the sequence number through the wrap.

For the list form of create_mavlink_packets I choose frames of 108, 58, 108 and 28 bytes with a limit of 220. The first packet holds 166 bytes, because the third frame would bring it to 274. The last frame would still fit into that first packet at 194 bytes, so the case also establishes that a short frame does not jump ahead of an earlier message.

That last frame is a signed MAVLink 2 message whose eight payload bytes are 1, 0, 3 and five zeros. Only trailing zeros are dropped, so three payload bytes remain, with the zero between 1 and 3 kept, and the thirteen signature bytes follow the checksum. I write this frame out as literal bytes, since a second encoder for one case would hide the very rule being checked.

The public header says that the side-channel packets share the caller's sequence counter, so a realistic caller probably runs several builders on one list. The VIO and map tests start with a fresh PacketList and their own counter. I add one test that calls the OSD, detection, VIO and MAVLink builders in turn. They produce one, two, one and one packets, numbered 0xFFFE, 0xFFFF, 0, 1 and 2, and the counter ends at 3. The OSD packet is copied early and compared again at the end, so a later builder may not alter it.

I keep the expectations to rules that the builders already follow: whole frames, zero padding for OSD only, and one sequence number per packet. I do not assert timestamps in the new cases, because nothing here needs them. The limits of 30 and 220 leave spare bytes in each packet, so the new cases test order and content and make no claim about a payload filled to its last byte. No builder has to change, and the comment at the top of the tests gains a mention of the expected frames and of the shared run.

@@ -2,13 +2,15 @@
  * Tests the side-channel packet builders for detection boxes, OSD frames, a VIO record and MAVLink
  * messages. Each builder appends RTP packets to a PacketList and advances the caller's sequence
  * number once per packet. The tests check packet counts and sizes, the 12-byte RTP header through
- * expect_rtp_header, and the exact bytes carried. Helpers build inputs with known byte patterns,
- * and failure paths are checked through the text written to stderr.
+ * expect_rtp_header, and the exact bytes carried. Helpers build inputs with known byte patterns
+ * and the frames expected on the wire, and failure paths are checked through the text written to
+ * stderr. The last test runs the builders on one list and one sequence number.
  */
 #include <orvi/side_channel.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include <orvi/diagnostics.h>
@@ -33,6 +35,20 @@
     EXPECT_EQ(seq_of(p), seq);
     const uint8_t ssrc[] = {0xC0, 0xFF, 0xEE, 0xEE};
     EXPECT_EQ(0, std::memcmp(p.data() + 8, ssrc, 4));
+}
+
+// Checks one builder's run of packets, from index first to the end of the list. Sizes include the
+// RTP header, and sequence numbers count up by one from first_seq and wrap at 16 bits. Failures
+// are fatal, so callers wrap this in ASSERT_NO_FATAL_FAILURE before they index the packets.
+void expect_packet_run(const PacketList& packets, size_t first, uint8_t byte1, uint16_t first_seq,
+                       const std::vector<size_t>& sizes) {
+    ASSERT_EQ(packets.size(), first + sizes.size());
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& p = *packets[first + i];
+        ASSERT_EQ(p.size(), sizes[i]);
+        expect_rtp_header(p, byte1, static_cast<uint16_t>(first_seq + i));
+    }
 }
 
 // Each box gets magic_number 0 and a payload filled with its index plus one. Boxes can then be
@@ -66,6 +82,41 @@
     for (int i = 0; i < len; ++i) payload[i] = static_cast<uint8_t>(i + 1);
     for (int i = 0; i < 13; ++i) msg.signature[i] = static_cast<uint8_t>(0xA0 + i);
     return msg;
+}
+
+// The MSP frame expected for one payload. The checksum is the XOR of everything after "$M>".
+std::vector<uint8_t> msp_frame(uint8_t cmd, const uint8_t* payload, uint8_t len) {
+    std::vector<uint8_t> out = {'$', 'M', '>', len, cmd};
+    out.insert(out.end(), payload, payload + len);
+    uint8_t checksum = 0;
+    for (size_t at = 3; at < out.size(); ++at) checksum ^= out[at];
+    out.push_back(checksum);
+    return out;
+}
+
+// The MAVLink 1 frame expected for msg: six header bytes, the payload, and the checksum low byte
+// first.
+std::vector<uint8_t> mavlink1_frame(const mavlink_message_t& msg) {
+    std::vector<uint8_t> out = {0xFE,      msg.len,    msg.seq,
+                                msg.sysid, msg.compid, static_cast<uint8_t>(msg.msgid & 0xFF)};
+    const uint8_t* payload = reinterpret_cast<const uint8_t*>(msg.payload64);
+    out.insert(out.end(), payload, payload + msg.len);
+    out.push_back(static_cast<uint8_t>(msg.checksum & 0xFF));
+    out.push_back(static_cast<uint8_t>(msg.checksum >> 8));
+    return out;
+}
+
+// The bytes a packet carries after its RTP header.
+std::vector<uint8_t> payload_of(const std::vector<uint8_t>& p) {
+    return std::vector<uint8_t>(p.begin() + 12, p.end());
+}
+
+// Whole frames one after another, filled up with zeros to size bytes when they are shorter.
+std::vector<uint8_t> joined(const std::vector<std::vector<uint8_t>>& frames, size_t size = 0) {
+    std::vector<uint8_t> out;
+    for (const auto& frame : frames) out.insert(out.end(), frame.begin(), frame.end());
+    if (out.size() < size) out.resize(size);
+    return out;
 }
 
 }  // namespace
@@ -183,6 +234,40 @@
     EXPECT_EQ(osd->displayport_payloads.size(), 3u);  // walked, not emptied
 }
 
+TEST(OsdPackets, FramesKeepTheirOrderAcrossPackets) {
+    auto osd = std::make_shared<MspDPV1>();
+    std::vector<std::vector<uint8_t>> frames;
+    const uint8_t glyphs[3][8] = {{1, 2, 3, 4, 5, 6, 7, 8},
+                                  {11, 12, 13, 14, 15, 16, 17, 18},
+                                  {21, 22, 23, 24, 25, 26, 27, 28}};
+    for (const auto& row : glyphs) {
+        osd->displayport_payloads.push_back(row);
+        osd->displayport_lengths.push(8);
+        frames.push_back(msp_frame(182, row, 8));
+    }
+    const uint8_t lengths[] = {2, 10, 3};
+    for (int i = 0; i < 3; ++i) {
+        auto message = std::make_unique<msp_message_t>();
+        message->cmd = static_cast<uint8_t>(0x10 + i);
+        message->len = lengths[i];
+        std::memset(message->payload, 0x40 + i, message->len);
+        frames.push_back(msp_frame(message->cmd, message->payload, message->len));
+        osd->messages.push(std::move(message));
+    }
+
+    PacketList packets;
+    uint16_t seq = 0xFFFE;
+    // The frames are 14, 14, 14, 8, 16 and 9 bytes. Within 30 bytes they pair up as 28, 22 and 25,
+    // and a third frame never fits. The sequence number wraps before the last packet.
+    create_osd_rtp_packets(osd, packets, &seq, 30);
+    ASSERT_NO_FATAL_FAILURE(expect_packet_run(packets, 0, 0xE2, 0xFFFE, {42, 42, 42}));
+    EXPECT_EQ(seq, 1);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(payload_of(*packets[i]), joined({frames[2 * i], frames[2 * i + 1]}, 30));
+    }
+    EXPECT_TRUE(osd->messages.empty());
+}
+
 TEST(OsdPackets, MissingLengthEndsTheWalk) {
     auto osd = std::make_shared<MspDPV1>();
     const uint8_t payload[] = {9};
@@ -197,9 +282,10 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "OSD: DisplayPort payload without a length; remaining payloads skipped\n");
     ASSERT_EQ(packets.size(), 1u);
-    EXPECT_EQ((*packets[0])[12 + 3], 1);
-    // The one frame takes seven bytes, so offset 7 is padding and not the $ of a second frame.
-    EXPECT_EQ((*packets[0])[12 + 7], 0);  // only one frame written
+    ASSERT_NO_FATAL_FAILURE(expect_packet_run(packets, 0, 0xE2, 0, {12 + 64}));
+    EXPECT_EQ(seq, 1);
+    // The one frame takes seven bytes, and the other 57 are padding with no part of a second frame.
+    EXPECT_EQ(payload_of(*packets[0]), joined({msp_frame(182, payload, 1)}, 64));
 }
 
 TEST(OsdPackets, NothingForEmptyInput) {
@@ -214,6 +300,9 @@
 TEST(VioPacket, CarriesTheRecordWithItsMagic) {
     vfc_vio_t vio;
     std::memset(&vio, 0x33, sizeof vio);
+    // The bytes between the record's two ends differ, so a lost or moved byte shows.
+    for (int i = 1; i < 4; ++i) vio.header[i] = static_cast<uint8_t>(0x40 + i);
+    for (int i = 0; i < 11; ++i) vio.data[i] = static_cast<uint8_t>(0x50 + i);
     PacketList packets;
     uint16_t seq = 0xFFFF;
     // The packet is 12 header bytes plus a 20-byte record. Sequence number 0xFFFF is used and then
@@ -230,6 +319,9 @@
     EXPECT_EQ(0, std::memcmp(p.data() + 16, magic, 4));
     EXPECT_EQ(p[12], 0x33);
     EXPECT_EQ(p[31], 0x33);
+    // The builder took a copy, so the magic is set here before the whole record is compared.
+    vio.magic_number = PIPE_RECORD_MAGIC;
+    EXPECT_EQ(0, std::memcmp(p.data() + 12, &vio, sizeof vio));
 }
 
 TEST(MavlinkPackets, FramesFollowTheWireFormat) {
@@ -269,17 +361,91 @@
     EXPECT_EQ(std::vector<uint8_t>(p.begin() + 12, p.end()), expected);
 }
 
+TEST(MavlinkPackets, ListFormKeepsOrderAcrossPackets) {
+    std::list<mavlink_message_t> messages;
+    std::vector<std::vector<uint8_t>> frames;
+    for (int len : {100, 50, 100}) {
+        mavlink_message_t msg = mavlink_message(0xFE, static_cast<uint8_t>(len), 0);
+        msg.seq = static_cast<uint8_t>(frames.size());
+        messages.push_back(msg);
+        frames.push_back(mavlink1_frame(msg));
+    }
+    // The signed message carries 1, 0, 3 and five zeros. Only the trailing zeros are dropped.
+    mavlink_message_t last = mavlink_message(0xFD, 8, 0x01);
+    uint8_t* payload = reinterpret_cast<uint8_t*>(last.payload64);
+    payload[1] = 0;
+    std::memset(payload + 3, 0, 5);
+    messages.push_back(last);
+    frames.push_back({0xFD, 3,    0x01, 0x5A, 7,    1,    190,  0x0C, 0x0B, 0x0A,
+                      1,    0,    3,    0xEF, 0xBE, 0xA0, 0xA1, 0xA2, 0xA3, 0xA4,
+                      0xA5, 0xA6, 0xA7, 0xA8, 0xA9, 0xAA, 0xAB, 0xAC});
+
+    PacketList packets;
+    uint16_t seq = 0xFFFF;
+    // The frames are 108, 58, 108 and 28 bytes. The third would bring the first packet to 274, so
+    // it opens the second. The last would still fit the first packet but must not jump ahead.
+    create_mavlink_packets(messages, &seq, packets, 220);
+    ASSERT_NO_FATAL_FAILURE(
+        expect_packet_run(packets, 0, 0xE6, 0xFFFF, {12u + 166u, 12u + 136u}));
+    EXPECT_EQ(seq, 1);
+    EXPECT_EQ(payload_of(*packets[0]), joined({frames[0], frames[1]}));
+    EXPECT_EQ(payload_of(*packets[1]), joined({frames[2], frames[3]}));
+}
+
 TEST(MavlinkPackets, MapFormPacksEveryMessageAndSplitsPackets) {
     std::unordered_map<int, mavlink_message_t> messages;
-    for (int id = 0; id < 3; ++id) messages[id] = mavlink_message(0xFE, 100, 0);
+    std::vector<std::vector<uint8_t>> frames;
+    // Each message has its own seq and payload, so a repeated or lost one can be told.
+    for (int id = 0; id < 3; ++id) {
+        messages[id] = mavlink_message(0xFE, 100, 0);
+        messages[id].seq = static_cast<uint8_t>(id);
+        std::memset(messages[id].payload64, 0xC0 + id, 100);
+        frames.push_back(mavlink1_frame(messages[id]));
+    }
     PacketList packets;
     uint16_t seq = 0;
     // A version 1 frame with 100 payload bytes is 6 + 100 + 2 = 108 bytes. Two make 216, within
     // 220, and a third would make 324, so it goes to a second packet with the next sequence
     // number.
     create_mavlink_packets(messages, &seq, packets, 220);  // two 108-byte frames fit, not three
-    ASSERT_EQ(packets.size(), 2u);
-    EXPECT_EQ(packets[0]->size(), 12u + 216u);
-    EXPECT_EQ(packets[1]->size(), 12u + 108u);
-    EXPECT_EQ(seq_of(*packets[1]), 1);
-}
+    ASSERT_NO_FATAL_FAILURE(expect_packet_run(packets, 0, 0xE6, 0, {12u + 216u, 12u + 108u}));
+    EXPECT_EQ(seq, 2);
+    // An unordered_map promises no order, so both sides are sorted before they are compared.
+    std::vector<std::vector<uint8_t>> carried;
+    for (const auto& p : packets) {
+        for (size_t at = 12; at < p->size(); at += 108) {
+            carried.emplace_back(p->begin() + at, p->begin() + at + 108);
+        }
+    }
+    std::sort(carried.begin(), carried.end());
+    std::sort(frames.begin(), frames.end());
+    EXPECT_EQ(carried, frames);
+}
+
+TEST(SideChannelPackets, BuildersShareOneListAndSequence) {
+    auto osd = std::make_shared<MspDPV1>();
+    const uint8_t glyphs[] = {1, 2, 3};
+    osd->displayport_payloads.push_back(glyphs);
+    osd->displayport_lengths.push(3);
+    std::vector<tflite_box_t> input = boxes(3);
+    vfc_vio_t vio;
+    std::memset(&vio, 0x33, sizeof vio);
+    std::list<mavlink_message_t> messages(1, mavlink_message(0xFE, 9, 0));
+
+    PacketList packets;
+    uint16_t seq = 0xFFFE;
+    // Each builder adds its packets behind those already in the list and takes up the sequence
+    // number where the one before it stopped, also across the wrap to 0.
+    create_osd_rtp_packets(osd, packets, &seq, 40);
+    ASSERT_NO_FATAL_FAILURE(expect_packet_run(packets, 0, 0xE2, 0xFFFE, {52}));
+    const std::vector<uint8_t> osd_packet = *packets[0];
+    create_tflite_packets(input, &seq, packets, 200);
+    ASSERT_NO_FATAL_FAILURE(expect_packet_run(packets, 1, 0xE5, 0xFFFF, {196, 104}));
+    create_vfc_vio_packet(vio, &seq, packets);
+    ASSERT_NO_FATAL_FAILURE(expect_packet_run(packets, 3, 0xE4, 1, {32}));
+    create_mavlink_packets(messages, &seq, packets, 280);
+    ASSERT_NO_FATAL_FAILURE(expect_packet_run(packets, 4, 0xE6, 2, {29}));
+    EXPECT_EQ(seq, 3);
+    // The later builders leave the first packet as it was.
+    EXPECT_EQ(*packets[0], osd_packet);
+}
